The fuzz target for the XMODEM decoder and receiver repeats itself. The loop that gives the decoder data in pieces and everything else byte by byte is written out twice. The rule that turns an input byte into a piece length appears three times, and the choice of CRC or checksum from the first byte twice, with bare bit masks. These copies can drift apart unnoticed and hide what an input selects. Please state each rule once. Every input must still select the same block, pieces and receiver mode, and every check must stay as strict as today.

The core of this target is the way it drives `BlockDecoder`. The decoder has two entry points: `FeedData`, which accepts bytes only while a block's data is arriving, and `Feed`, which takes one byte and reports an event. A caller therefore has to offer a piece to `FeedData`, see how much was taken, and fall back to `Feed` for a single byte when nothing was. `Decode` and `CheckValidBlock` both spell out that sequence, each with its own subspan bookkeeping.

The two copies differ only in how they pick the piece and in what they do with the event. `Decode` looks for `Event::Block` and checks the block's size, whereas `CheckValidBlock` insists that no event comes before the last byte. The feeding itself is the same, so a mistake corrected in one copy could easily survive in the other. In a fuzz target such a mistake is hard to notice, because a harness that feeds bytes wrongly may simply explore less.

I want one function, `FeedNext`, that performs a single step. It takes the decoder, a reference to the remaining bytes and a piece length, advances the span by what was consumed, and returns the event. When `FeedData` takes something it returns `Event::None`, which is accurate because the decoder's header promises that `FeedData` never completes a block.

The alternative is a function that owns the whole loop and calls back with each event. I decide against it because the two callers choose the next piece differently: `Decode` uses the next unread byte, while `CheckValidBlock` cycles through a separate `sizes` span with `turn`. A loop with callbacks would need one callable for the length and another for the event, and `CheckValidBlock` would also have to learn whether bytes remain. A single step leaves both loops short and readable.

The returned `None` needs a closer look in `CheckValidBlock`. Today `event` keeps its old value when `FeedData` takes bytes, whereas it will now be assigned `None` in that case. No early event can be lost through this, because the loop checks `event` at the top of each pass, before any feeding. Whenever execution reaches the feeding step, `event` is already `None`, so the assignment does not overwrite anything else.

The end of the loop gives the same verdict too. If the last bytes of the line were swallowed by `FeedData`, `event` is `None` in both versions, and the test after the loop fails with "not decoded as a block". If an event arrives while bytes remain, the next pass fails with "an event before the block's end". The comparisons of number and data that follow the loop are untouched.

The present condition `taken != 0 || bytes.empty()` also simplifies. Both loops run only while bytes remain, and the span can become empty at that point only if `FeedData` took something. The second half is therefore redundant, and `FeedNext` tests `taken` alone. It does require a span that is not empty, since it reads the front byte. Its comment says so, and both callers meet this with their loop condition.

The piece length is the next repeated rule. `BytesChannel::Read` uses one plus the byte modulo 97, `Decode` the same with 61, and `CheckValidBlock` the same with `kLongBlockBytes`. I give that arithmetic the name `PieceSize` and leave the three moduli at their callers, because each belongs to its own use. The modulus of 1024 never reduces a byte, but keeping it states the intended upper bound and leaves the lengths alone.

A byte of 200 shows the values. In `Read` it gives 1 + 200 % 97, which is 7; in `Decode` it gives 1 + 200 % 61, which is 18; and in `CheckValidBlock` it gives 201. `PieceSize(200, 97)`, `PieceSize(200, 61)` and `PieceSize(200, 1024)` return the same three numbers. Clamping to the bytes that remain still happens, in `Read` through its `std::min` and for the decoder inside `FeedNext`.

Mode selection is the third repetition. `MakeBlock` copies the first byte into `kind`, with zero for an empty input, and tests masks 1 and 2, while the receiver's `wanted` tests `data[0] & 1` behind its own size check. So mask 1 means a long block in one place and CRC mode in the other, which is easy to miss. I name the bits `kLongBlockBit`, `kBlockCrcBit` and `kReceiverCrcBit`, and let `FirstByteHas` and `PickCheck` handle the empty input once.

It is tempting to give the receiver a bit of its own, but that would change what existing inputs exercise, so two of the constants deliberately share the value 1. For an input of 0x03 0x05, `kind` is 3 today, which gives a 1024-byte block numbered 5 with a CRC, and the receiver asks for CRC as well. The named bits give exactly that. For the single byte 0x02 both versions make a 128-byte block with a CRC and a receiver in checksum mode, and for an empty input both choose a short block, the checksum and a checksum receiver.

The tail of `MakeBlock` mixes the layout of the block with the encoding of its check. I move the choice between `ReferenceCrc` and `ReferenceSum` into `ReferenceCheck`, which returns the bytes as they stand on the line: the CRC's high byte and then its low byte, or the one-byte sum. `MakeBlock` then appends them just as it appends the data. I do not call the module's own `Checksum` here, because an independent reference is what lets the target catch a slip in the module. The small extra vector costs little next to the block itself.

As for tests, the target is itself a test, and it must accept and reject the same decoder behaviour as before. The file already pins its CRC reference with a `static_assert`, so I do the same for `PieceSize`: with a limit of 61, byte 0 gives 1, byte 60 gives 61, and byte 61 wraps back to 1. The lower bound matters most, because a length of zero would let `Read` report `Bytes` with a count of zero and never move forward.

Beyond that, I would replay any saved inputs and run the target for a while to confirm that it still ends on each of them. The changes stay within this one source file, because the new helpers use only what `xmodem.h` already declares and the standard headers included here. `Receive` still gets a `Channel` with the same reads and the same options, so nothing in the transfer code has to follow.

@@ -16,6 +16,33 @@
 
 namespace {
 
+using Event = xmodem::BlockDecoder::Event;
+
+// The length of a piece, from 1 to at most most bytes, that one byte of the
+// input picks.
+constexpr std::size_t PieceSize(std::uint8_t byte, std::size_t most) { return 1 + byte % most; }
+
+// Never an empty piece, which would bring a reader no further.
+static_assert(PieceSize(0, 61) == 1);
+static_assert(PieceSize(60, 61) == 61);
+static_assert(PieceSize(61, 61) == 1);
+
+// The bits of the input's first byte that pick what is tried. The block's
+// size and the receiver's check go by the same bit.
+constexpr std::uint8_t kLongBlockBit = 1;
+constexpr std::uint8_t kBlockCrcBit = 2;
+constexpr std::uint8_t kReceiverCrcBit = 1;
+
+// Whether the input's first byte has the bit set; in an empty input none is.
+bool FirstByteHas(std::span<const std::uint8_t> bytes, std::uint8_t bit) {
+  return !bytes.empty() && (bytes[0] & bit) != 0;
+}
+
+// The check that the bit picks: CRC when it is set, the checksum otherwise.
+xmodem::CheckKind PickCheck(std::span<const std::uint8_t> bytes, std::uint8_t bit) {
+  return FirstByteHas(bytes, bit) ? xmodem::CheckKind::Crc : xmodem::CheckKind::Checksum;
+}
+
 // The fuzzer's bytes as the sender, once; silence after them is an
 // immediate timeout, so every wait of the receiver costs nothing.
 class BytesChannel : public xmodem::Channel {
@@ -24,7 +51,7 @@
   ReadResult Read(std::span<std::uint8_t> into, int, std::size_t& count) override {
     if (bytes_.empty()) return ReadResult::Timeout;
     // Odd-sized pieces, so that events fall anywhere in a read.
-    count = std::min({into.size(), bytes_.size(), std::size_t{1} + bytes_[0] % 97});
+    count = std::min({into.size(), bytes_.size(), PieceSize(bytes_[0], 97)});
     std::copy_n(bytes_.begin(), count, into.begin());
     bytes_ = bytes_.subspan(count);
     return ReadResult::Bytes;
@@ -34,18 +61,29 @@
  private:
   std::span<const std::uint8_t> bytes_;
 };
+
+// One step of feeding the decoder from the front of bytes, which must not be
+// empty: up to piece bytes through FeedData where the decoder takes data,
+// otherwise a single byte through Feed. Bytes then starts after what was
+// taken. Returns the event of the single byte, and None after data, which
+// never completes a block.
+Event FeedNext(xmodem::BlockDecoder& decoder, std::span<const std::uint8_t>& bytes,
+               std::size_t piece) {
+  const std::size_t taken = decoder.FeedData(bytes.first(std::min(piece, bytes.size())));
+  if (taken != 0) {
+    bytes = bytes.subspan(taken);
+    return Event::None;
+  }
+  const std::uint8_t byte = bytes.front();
+  bytes = bytes.subspan(1);
+  return decoder.Feed(byte);
+}
 
 void Decode(std::span<const std::uint8_t> bytes, xmodem::CheckKind check) {
   xmodem::BlockDecoder decoder(check);
   while (!bytes.empty()) {
     // Data in pieces of odd sizes, everything else byte by byte.
-    const std::size_t piece = std::min<std::size_t>(bytes.size(), 1 + bytes[0] % 61);
-    const std::size_t taken = decoder.FeedData(bytes.first(piece));
-    bytes = bytes.subspan(taken);
-    if (taken != 0 || bytes.empty()) continue;
-    const std::uint8_t byte = bytes.front();
-    bytes = bytes.subspan(1);
-    if (decoder.Feed(byte) == xmodem::BlockDecoder::Event::Block) {
+    if (FeedNext(decoder, bytes, PieceSize(bytes[0], 61)) == Event::Block) {
       const std::size_t size = decoder.Data().size();
       if (size != xmodem::kShortBlockBytes && size != xmodem::kLongBlockBytes) std::abort();
     }
@@ -82,6 +120,17 @@
 constexpr std::uint8_t kComplementOf = 0xFF;
 constexpr std::uint16_t kLowByte = 0xFF;
 
+// The check of a block's data as it stands on the line: the CRC, high byte
+// first, or the one byte of the checksum.
+std::vector<std::uint8_t> ReferenceCheck(xmodem::CheckKind check,
+                                         std::span<const std::uint8_t> data) {
+  if (check == xmodem::CheckKind::Crc) {
+    const std::uint16_t crc = ReferenceCrc(data);
+    return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & kLowByte)};
+  }
+  return {ReferenceSum(data)};
+}
+
 struct ValidBlock {
   xmodem::CheckKind check = xmodem::CheckKind::Checksum;
   std::uint8_t number = 0;
@@ -93,9 +142,8 @@
 // block number; the rest, repeated, fills the data.
 ValidBlock MakeBlock(std::span<const std::uint8_t> bytes) {
   ValidBlock block;
-  const std::uint8_t kind = bytes.empty() ? 0 : bytes[0];
-  const bool long_block = (kind & 1) != 0;
-  block.check = (kind & 2) != 0 ? xmodem::CheckKind::Crc : xmodem::CheckKind::Checksum;
+  const bool long_block = FirstByteHas(bytes, kLongBlockBit);
+  block.check = PickCheck(bytes, kBlockCrcBit);
   block.number = bytes.size() > 1 ? bytes[1] : 1;
   const std::span<const std::uint8_t> fill = bytes.size() > 2 ? bytes.subspan(2) : bytes;
   block.data.resize(long_block ? xmodem::kLongBlockBytes : xmodem::kShortBlockBytes);
@@ -105,13 +153,8 @@
   block.line = {long_block ? xmodem::control::kStx : xmodem::control::kSoh, block.number,
                 static_cast<std::uint8_t>(kComplementOf - block.number)};
   block.line.insert(block.line.end(), block.data.begin(), block.data.end());
-  if (block.check == xmodem::CheckKind::Crc) {
-    const std::uint16_t crc = ReferenceCrc(block.data);
-    block.line.push_back(static_cast<std::uint8_t>(crc >> 8));
-    block.line.push_back(static_cast<std::uint8_t>(crc & kLowByte));
-  } else {
-    block.line.push_back(ReferenceSum(block.data));
-  }
+  const std::vector<std::uint8_t> check = ReferenceCheck(block.check, block.data);
+  block.line.insert(block.line.end(), check.begin(), check.end());
   return block;
 }
 
@@ -129,18 +172,15 @@
                      std::span<const std::uint8_t> sizes) {
   std::span<const std::uint8_t> line(block.line);
   std::size_t turn = 0;
-  xmodem::BlockDecoder::Event event = xmodem::BlockDecoder::Event::None;
+  Event event = Event::None;
   while (!line.empty()) {
-    if (event != xmodem::BlockDecoder::Event::None) Fail("an event before the block's end", block);
-    const std::size_t piece =
-        sizes.empty() ? line.size() : 1 + sizes[turn++ % sizes.size()] % xmodem::kLongBlockBytes;
-    const std::size_t taken = decoder.FeedData(line.first(std::min(piece, line.size())));
-    line = line.subspan(taken);
-    if (taken != 0 || line.empty()) continue;
-    event = decoder.Feed(line.front());
-    line = line.subspan(1);
-  }
-  if (event != xmodem::BlockDecoder::Event::Block) Fail("not decoded as a block", block);
+    if (event != Event::None) Fail("an event before the block's end", block);
+    const std::size_t piece = sizes.empty() ? line.size()
+                                            : PieceSize(sizes[turn++ % sizes.size()],
+                                                        xmodem::kLongBlockBytes);
+    event = FeedNext(decoder, line, piece);
+  }
+  if (event != Event::Block) Fail("not decoded as a block", block);
   if (decoder.Number() != block.number) Fail("decoded with another number", block);
   if (!std::ranges::equal(decoder.Data(), block.data)) Fail("decoded with other data", block);
 }
@@ -164,7 +204,7 @@
 
   BytesChannel channel(bytes);
   xmodem::ReceiveOptions options;
-  options.wanted = size > 0 && (data[0] & 1) ? xmodem::CheckKind::Crc : xmodem::CheckKind::Checksum;
+  options.wanted = PickCheck(bytes, kReceiverCrcBit);
   options.max_bytes = 64 * xmodem::kLongBlockBytes;
   const xmodem::ReceiveResult result = xmodem::Receive(channel, options);
   if (result.data.size() > options.max_bytes + xmodem::kLongBlockBytes) std::abort();
